The hostile-shares test lists a computer only once per case. It should also read the folder again, including while the first listing's share probe is still waiting, and confirm that the second listing is just as complete and prompt. Users refresh panels, and a stuck probe must not spoil that.

kCases holds two situations: "never answers", with a delay of 600000 ms, and "refused at once", with a delay of 0. For each of them the present checks require exactly one call to the shares and an elapsed time below 60000 ms, and then the case ends. In the first situation, those two checks together imply that the probe is still waiting when the listing returns, but nothing states it. Nothing reads the folder again in that condition either, although a refresh in the file manager would do exactly that.

I put the second listing inside each existing case, after the present checks, because it has to run while the same SlowShares is alive. A separate case with its own injection would start without a waiting probe and would miss the point. Before the second listing I compare shares.Waiting() with a value stored per case, so the test proves that the condition it wants really holds. For "never answers" that value is 1, since one call was made and its 600000 ms delay cannot have run out in under 60000 ms. For "refused at once" it is 0, which relies on the listing taking in the immediate refusal before it returns; the plugin probably does so.

The second listing must give the same expected services with cleared fields, and finish below the same 60000 ms bound. I don't demand an exact number of calls after it. The plugin could probe again, giving 2 calls in total, or remember the earlier result, giving 1, and both are reasonable. An upper limit of 2 accepts either and still catches a listing that probes once for every service.

A second probe can leave a second thread waiting in "never answers", so the closing comment about the single waiting thread has to cover each such thread. The unload check itself needs no change: ending a SlowShares ends all the waits still under way, and ModuleUnloaded then confirms that the module is released.

@@ -154,9 +154,10 @@
             const char* label;
             DWORD delayMs;
             DWORD error;
+            int waiting; // probes still under way after the first listing
         } kCases[] = {
-            {"never answers", 600000, ERROR_BAD_NETPATH},
-            {"refused at once", 0, ERROR_BAD_NETPATH},
+            {"never answers", 600000, ERROR_BAD_NETPATH, 1},
+            {"refused at once", 0, ERROR_BAD_NETPATH, 0},
         };
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.label);
@@ -174,9 +175,23 @@
             // One probe of the shares, and no wait for their timeout.
             EXPECT_EQ(shares.Calls(), 1);
             EXPECT_LT(elapsed, 60000u);
+            // The folder read again, with the first probe still waiting where
+            // the shares never answer: as complete, and at most one probe more.
+            EXPECT_EQ(shares.Waiting(), c.waiting);
+            const DWORD againStart = ::GetTickCount();
+            const Listing again = plugin.List("\\SERVER1");
+            const DWORD againElapsed = ::GetTickCount() - againStart;
+            ASSERT_TRUE(again.Listed()) << again.error;
+            EXPECT_EQ(ServiceEntries(again), expected);
+            for (const WIN32_FIND_DATAA& fd : again.entries) {
+                SCOPED_TRACE(fd.cFileName);
+                ExpectClearedFields(fd);
+            }
+            EXPECT_LE(shares.Calls(), 2);
+            EXPECT_LT(againElapsed, 60000u);
         }
     }
-    // The thread left waiting in the network ends once the network answers
+    // Each thread left waiting in the network ends once the network answers
     // (the injection's end), and lets the module go.
     EXPECT_TRUE(ModuleUnloaded(modulePath)) << modulePath;
 }
